The song report gives event totals for the whole song, so nobody can tell from it which channels carry the music or what notes they use. Below the totals, list each channel that has events, in channel order, with its own event counts and the lowest and highest note it starts, or a remark that it starts none. The totals line should stay as it is.

In describeSong, the loop over song.events only increments one of three counters chosen by d.event.kind, and the "events" line prints those three totals and the record count. Each DecodedEvent also carries event.channel and event.value, but the loop reads neither, so the report loses where the events are and which notes they play. That matters because a voice manager has a key range, and queueNoteEvent queues nothing for a note outside it. A reader who wants to know why a channel is silent needs the played range of that channel.

I want one indented line per channel directly under the totals. The type listing just below already groups records in a std::map so that its output is ordered, and the same container fits here. Keyed by channel, it gives channel order whatever the delivery order, and it holds an entry only for a channel that has an event. A fixed array of sixteen would need a test to skip idle channels and would rely on the channel number being in range. The grouping goes into a helper beside plural, so describeSong gains only one call. The wording of the three counts moves into a small shared function, because the totals line and the channel lines should not drift apart.

Take a song with three records: note-ons 36 and 60 on channel 0, their two note-offs, and one controller value on channel 9. At present the report says "2 note-ons, 2 note-offs, 1 controller value in 3 records" and nothing more about events. With the change that line reads the same. It is followed by a channel 0 line with "keys  36-60" and "2 note-ons, 2 note-offs, 0 controller values", then a channel 9 line with "no notes" and "0 note-ons, 0 note-offs, 1 controller value".

The range must come from note-ons alone. For a controller event, value is the controller's value, so including it would give a false range. Note-offs start nothing, so they are counted but do not widen the range. The first note-on of a channel has to set both ends, which I detect by its note-on count still being 0. This way a channel that plays only note 60 shows 60-60, not a range stretched to some initial value. A channel without note-ons gets "no notes", padded to the width of the key column so that the counts still line up. A song with no events adds no lines.

A test should pin down the example above, including the unchanged totals line. It should also cover events delivered with channel 9 before channel 0, a channel with a single note, and a song without events. Anything that compares the whole report text would notice the extra lines, so that still has to be checked. The render command only uses formatDuration, which is not affected.

@@ -28,6 +28,39 @@
 // Only a count of exactly 1 stays singular, so "0 records" and "2 records" take the s.
 std::string plural(size_t count, const char* word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The counts are indexed by event kind, as in "2 note-ons, 2 note-offs, 1 controller value".
+std::string eventCounts(const size_t (&counts)[3]) {
+  return plural(counts[SongEvent::noteOn], "note-on") + ", " + plural(counts[SongEvent::noteOff], "note-off") + ", " +
+         plural(counts[SongEvent::controller], "controller value");
+}
+
+struct ChannelEvents {
+  size_t counts[3] = {0, 0, 0};           // by event kind
+  int lowestNote = 0, highestNote = 0;  // of the note-ons; unset while there are none
+};
+
+// One line for each channel that has events, in channel order.
+std::string channelEventLines(const std::vector<DecodedEvent>& events) {
+  std::map<int, ChannelEvents> byChannel;
+  for (const DecodedEvent& d : events) {
+    ChannelEvents& c = byChannel[d.event.channel];
+    // Only a note-on's value widens the range: a controller's value is not a note.
+    if (d.event.kind == SongEvent::noteOn) {
+      int note = d.event.value;
+      bool first = c.counts[SongEvent::noteOn] == 0;
+      if (first || note < c.lowestNote) c.lowestNote = note;
+      if (first || note > c.highestNote) c.highestNote = note;
+    }
+    ++c.counts[d.event.kind];
+  }
+  std::string out;
+  for (const auto& [channel, c] : byChannel) {
+    std::string keys = c.counts[SongEvent::noteOn] ? format("keys %3d-%-3d", c.lowestNote, c.highestNote) : "no notes";
+    out += format("  channel %-2d  %-12s  ", channel, keys.c_str()) + eventCounts(c.counts) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,9 +100,8 @@
   size_t counts[3] = {0, 0, 0};
   // The event kind is used directly as the index into the three counters.
   for (const DecodedEvent& d : song.events) ++counts[d.event.kind];
-  out += "events         " + plural(counts[SongEvent::noteOn], "note-on") + ", " +
-         plural(counts[SongEvent::noteOff], "note-off") + ", " + plural(counts[SongEvent::controller], "controller value") +
-         " in " + plural(song.recordCount, "record") + "\n";
+  out += "events         " + eventCounts(counts) + " in " + plural(song.recordCount, "record") + "\n";
+  out += channelEventLines(song.events);
 
   // std::map keeps the listing ordered by type number. The first count is for global records and
   // the second is for per-voice records.
